Streaming a DbId after std::setw gives ragged columns, because the width pads only the opening part of the text. Let a requested field width cover the whole printed id, using the stream's fill and alignment, so ids line up in tables. Output without a width stays as it is.

The stream operator for DbId makes three separate insertions: the literal "DbId(", the value, and ")". A field width on a stream is used up by the first formatted insertion, so std::setw pads "DbId(" alone, and the value and bracket follow at their natural length. With std::left and std::setw(12), DbId(5) currently comes out as "DbId(", seven spaces, then "5)". That is 14 characters with a hole in the middle. With the default alignment it is seven spaces followed by "DbId(5)", again 14 characters. The overshoot depends on the number of digits, so a caller cannot correct for it with a different constant width.

The text has to reach the stream as one insertion. I build it in a std::ostringstream and insert the resulting string, so the stream itself applies the width, fill and alignment and then resets the width as usual. Padding by hand would mean reimplementing the alignment flags. Using std::to_string for the value would be shorter, but it would ignore std::hex and the stream's locale, which the present insertion of id.Value() respects. Calling copyfmt on the temporary stream carries those settings over. It also copies the width, so that must be set to zero on the temporary stream, or "DbId(" would be padded there as before.

When no width is set, the three direct insertions remain, so plain output is the same and needs no temporary stream. The new path requires the sstream header.

With the new code, the left-aligned example gives "DbId(5)" followed by five spaces, exactly 12 characters, and the default alignment puts those five spaces in front. A width of 4 is shorter than the text, so it still gives "DbId(5)" without truncation. A test should pin down both alignments, a custom fill character, DbId(255) under std::hex with a width, and that the width is back to zero afterwards.

@@ -9,13 +9,26 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace Quarp {
 
-std::ostream& operator<<(std::ostream& os, DbId id) { return os << "DbId(" << id.Value() << ")"; }
+std::ostream& operator<<(std::ostream& os, DbId id) {
+  if (os.width() <= 0) return os << "DbId(" << id.Value() << ")";
+  // A field width applies to the next insertion only, so the text is put together first and
+  // inserted as one string. For example, DbId(5) left-aligned in a width of 12 is "DbId(5)" and
+  // five fill characters.
+  std::ostringstream text;
+  // The value keeps the base and locale of `os`. The width is copied too, but it belongs to the
+  // whole text and not to its first part.
+  text.copyfmt(os);
+  text.width(0);
+  text << "DbId(" << id.Value() << ")";
+  return os << text.str();
+}
 
 // Each listed DbErr gets its own name. A value outside them, such as one cast from an integer,
 // falls through to "Unknown".
